The tests for `write_file_atomically` say too little about the file that is already there. The write that fails at the file size limit runs only against a free name, so a version that damages the existing file before failing would still pass. Please cover what happens to the old file when a write fails, when the temporary file cannot be created beside it, when a reader still has it open, and when the name is a symbolic link. Callers rely on finding either the old content or the new, so the tests should prove both.

`write_file_atomically` makes two promises. After a success, the name holds the new content as a whole, and readers never see a part of it. After a failure, the temporary file is gone and the name is as it was. The present tests check the first half of the failure promise, the missing debris, much better than the second half. I want the old file itself to be something the tests look at.

The gap is plainest in the block that writes beyond the file size limit. It writes 4096 bytes to `record`, expects "Cannot write" with `EFBIG`, and then expects the listing to be the empty set. An empty listing means that no `record` existed, so there was no old file to damage. The check is right for debris, but it cannot tell a careful failure from a destructive one.

Suppose the function opened an existing target with truncation before it made its temporary file. Under the present lines `record` is absent, so an open that does not create anything would have no effect, and the write would fail and clean up as expected. The test would pass although a caller with a real file would lose its content. That is the mistake I want this block to catch.

I therefore put a second file, `kept`, in the directory before the limit is lowered. It holds "old content" and has mode 0400. Under the limit, the same 4096 bytes go to `record` and then to `kept`. I keep the attempt on the free name, because a new name and an existing one are different cases. Merely seeding `record` would swap one case for the other.

The position of the new statements matters. The second call has to sit beside the first, before `setrlimit` and `sigaction` restore the saved state. Its checks have to come after that restoration, since a failed `ASSERT` returns at once. The seeding happens before the limit applies, so the set-up is not subject to it.

The expected listing changes from the empty set to exactly `kept`. This is as strict as before: a leftover from either attempt, or a `record` that should not exist, still breaks the equality. For `kept` I also expect "Cannot write", `EFBIG`, and an error name that starts with "kept.tmp-". The content must still be "old content" and the mode still 0400. The call asks for 0644, so a changed mode would show.

Creating the temporary file is another step that can fail while an old file exists. Taking write permission away from the directory is the obvious way to force it, but that has no effect when the tests run as root. A long name is more dependable. The temporary name is the name plus ".tmp-" and 16 hex digits, which makes it 21 bytes longer than the name itself.

With a name of 250 bytes, the old file can be created on the usual Linux file systems, where an entry holds at most 255 bytes. The temporary name would need 271 bytes, so creating it fails with `ENAMETOOLONG`. The new test expects "Cannot create", that error number, and an error name beginning with the full name and ".tmp-". It then expects the old content and a listing with that one name. A file system with a shorter limit would refuse the set-up, but I do not expect the tests to run on one.

The success side needs a check as well, because looking at the final content alone cannot show that the function replaces the file instead of rewriting it. I open a reader on "old content", replace the file with "new", and only then read from the open stream. With a rename, the reader still has the old file and gets "old content", while a fresh read gives "new". If the file were truncated and rewritten in place, the open reader would probably see "new", and the check would fail.

A symbolic link separates the same two approaches in another way. If `record` points to `target`, writing in place would follow the link and change `target`. Renaming over `record` replaces the link itself. The test expects `record` to be a regular file holding "new", `target` to hold "target content" still, and the listing to contain exactly those two names. I use `symlink_status` because `status` would follow a surviving link and report a regular file anyway.

I considered a thread that reads in a loop while another one replaces the file. Such a test depends on timing and could pass by luck against a faulty version. The open reader and the link give the same answer on each run and need nothing beyond the standard library. The reader uses `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly and do not lean on a support header for them.

The opening comment speaks of one failure test, which stops being true once the failed creation has a test of its own. It should describe the failure tests together and mention the reader and the link. It also says that each test compares the full listing, so each new test does that too. Nothing in `write_file_atomically` has to change, because these expectations follow from what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that write_file_atomically replaces a file as a whole or leaves the directory as it was.
  * Each test opens the directory, passes its descriptor with a bare file name, and then compares
- * the full listing, so a leftover temporary file shows up. The failure test forces errors at three
- * stages, renaming, writing and creating, and checks which step and which file name the error
- * reports.
+ * the full listing, so a leftover temporary file shows up. The failure tests force errors at three
+ * stages, renaming, writing and creating, and check which step and which file name the error
+ * reports. Where a file is already under the name, they check that it keeps its content. Two more
+ * tests follow the old file through a replacement that succeeds: one has it open for reading, the
+ * other reaches it through a symbolic link.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,6 +56,36 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"record"});
 }
 
+// A reader that opened the file before the replacement still gets the old content.
+TEST(AtomicFile, AnOpenReaderKeepsTheOldContent) {
+    kavo_test::TempDir dir;
+    const UniqueFd dir_fd = open_dir(dir.path());
+    ASSERT_TRUE(dir_fd);
+    kavo_test::write_file(dir.path() / "record", "old content");
+    std::ifstream reader(dir.path() / "record", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_file_atomically(dir_fd.get(), "record", "new", 0644));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(kavo_test::read_file(dir.path() / "record"), "new");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"record"});
+}
+
+// A symbolic link under the name is itself replaced; the file it points to is left alone.
+TEST(AtomicFile, ALinkIsReplacedAndItsTargetKept) {
+    kavo_test::TempDir dir;
+    const UniqueFd dir_fd = open_dir(dir.path());
+    ASSERT_TRUE(dir_fd);
+    kavo_test::write_file(dir.path() / "target", "target content");
+    fs::create_symlink("target", dir.path() / "record");
+    ASSERT_TRUE(write_file_atomically(dir_fd.get(), "record", "new", 0644));
+    // symlink_status does not follow a link, so one that survived would show here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "record")));
+    EXPECT_EQ(kavo_test::read_file(dir.path() / "record"), "new");
+    EXPECT_EQ(kavo_test::read_file(dir.path() / "target"), "target content");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"record", "target"}));
+}
+
 // Each failing step: the error names it, and no temporary file is left.
 TEST(AtomicFile, AFailedWriteLeavesNoDebris) {
     kavo_test::TempDir dir;
@@ -74,6 +108,9 @@
     }
     {
         SCOPED_TRACE("write beyond the file size limit");
+        // "record" is free and "kept" holds a file, which the failed write must leave as it was.
+        kavo_test::write_file(dir.path() / "kept", "old content");
+        fs::permissions(dir.path() / "kept", fs::perms(0400));
         // The limit makes write() fail with EFBIG instead of raising SIGXFSZ
         // while that is ignored; both are put back below.
         struct rlimit saved {};
@@ -88,6 +125,7 @@
         ::sigaction(SIGXFSZ, &ignore, &previous);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         auto written = write_file_atomically(dir_fd.get(), "record", std::string(4096, 'x'), 0644);
+        auto over_kept = write_file_atomically(dir_fd.get(), "kept", std::string(4096, 'x'), 0644);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::sigaction(SIGXFSZ, &previous, nullptr);
         // The checks come after the limit and the signal handler are restored, since a failed
@@ -96,7 +134,13 @@
         EXPECT_STREQ(written.error().what, "Cannot write");
         EXPECT_EQ(written.error().err, EFBIG);
         EXPECT_TRUE(std::regex_match(written.error().name, temporary_name)) << written.error().name;
-        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+        ASSERT_FALSE(over_kept);
+        EXPECT_STREQ(over_kept.error().what, "Cannot write");
+        EXPECT_EQ(over_kept.error().err, EFBIG);
+        EXPECT_TRUE(over_kept.error().name.starts_with("kept.tmp-")) << over_kept.error().name;
+        EXPECT_EQ(kavo_test::read_file(dir.path() / "kept"), "old content");
+        EXPECT_EQ(fs::status(dir.path() / "kept").permissions(), fs::perms(0400));
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept"});
     }
     {
         SCOPED_TRACE("no directory to create it in");
@@ -110,4 +154,22 @@
     }
 }
 
+// The temporary name is longer than the name itself, so it can be refused where the name is valid.
+TEST(AtomicFile, AFailedCreateKeepsTheOldFile) {
+    kavo_test::TempDir dir;
+    const UniqueFd dir_fd = open_dir(dir.path());
+    ASSERT_TRUE(dir_fd);
+    // A directory entry holds at most 255 bytes: 250 fit, but not with the 21 of the temporary
+    // suffix.
+    const std::string name(250, 'n');
+    kavo_test::write_file(dir.path() / name, "old content");
+    auto written = write_file_atomically(dir_fd.get(), name, "new", 0644);
+    ASSERT_FALSE(written);
+    EXPECT_STREQ(written.error().what, "Cannot create");
+    EXPECT_EQ(written.error().err, ENAMETOOLONG);
+    EXPECT_TRUE(written.error().name.starts_with(name + ".tmp-")) << written.error().name;
+    EXPECT_EQ(kavo_test::read_file(dir.path() / name), "old content");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
+}
+
 }  // namespace
